The line-up tests for substitution minutes in empty pairs, for the captain commands and for shirt numbers act on the home side only. If the page looked up a typed number in the wrong squad, or wrote an away captain into the home words, these three tests would still pass. Run each of them for the home side and for the away side, with every existing expectation kept. Each should also confirm that acting on one side leaves the other side's places or words alone. A failure should say which side it concerns.

The three tests concerned call the page with a literal 1 as the side, and the minutes and captain tests read words back with a literal 0. MinutesOfEmptyPairsAreZeroAndKeepTheEnteredFlag places players 101 to 103, CaptainCommandsWriteAtOnce enters a line-up with Compo(1, 0, 105), and ShirtNumbers types into slots of side 1. None of their calls or expectations mentions side 2.

That matters because nearly every method of TCompositionMatch takes the side as its first argument, and the page keeps its places, minutes and captains per side. The obvious mistake in such code is an index that is right for one side and wrong for the other. A test that passes only 1 cannot tell a correct use of the argument from a constant that happens to be the home side.

Shirt numbers show this best. Today ValideNumero(1, 1, "7") is followed by the expectation that slot 1 holds 107. Suppose the lookup always searched the home squad: the result would still be 107 and the test would pass. Run for side 2, the same input must give 207. The faulty lookup would give 107 or nothing, and the check would fail.

The captain has the same weakness. ChoisitCapitaine(1, 7) is expected to put 107 in word 21 of word side 0. A write that always went to word side 0 would satisfy that. With side 2 the expectation becomes 207 in word 21 of word side 1, and only a write that follows its side argument can meet it.

The simplest remedy would be to copy each test and change the literals. I decide against it, because three pairs of near-identical bodies would have to be kept in step by hand, and the next rule added to one copy could easily miss the other. A loop over both sides inside each test is shorter, but both passes would share one season and one championship. Words saved by the first pass would then be present in the second, and a fatal ASSERT_TRUE on the home side would stop the away side from running.

A value-parameterized suite avoids both problems. CompositionCoteTest derives from CompositionTest and from ::testing::WithParamInterface<int>, so each side gets its own SetUp and a fresh season, and GoogleTest runs and reports the two sides separately. The plain TEST_F cases stay on CompositionTest and do not run twice.

The fixture needs only a few helpers. Cote() is the page side under test and Autre() is the opposite one, computed as 3 minus the parameter. CoteMots() gives the word side, which is one less than the page side, in line with the correspondence stated in the comment at the top. Joueur(i) gives 100 * Cote() + i, so it yields 107 for side 1 and 207 for side 2, and NomJoueur(i) builds the name expected on the slot. I keep these in the derived class because only the tests that run for both sides have a current side.

Every present expectation has to survive with the same meaning. With the parameter at 1, Joueur(7) is 107, NomJoueur(5) is "Joueur105" and CoteMots() is 0, so the home run asserts exactly what is asserted today. Shirt numbers and minutes stay as literal texts, since they do not depend on the side: "3" must come back in the box after "99" is refused, whichever team is typing.

Running the away side alone would still miss a method that writes to both sides, so each test also looks at the opposite one. In the minutes test the opposite side has no players, and its words 12, 18 and 19 must be 0 after the save. Those are the first off frame and the two minutes that have just been set to 130 and 255 on the tested side, so a value written to the wrong side would show up there.

For the captain I enter both line-ups first, with 105 and 205 as captains. An opposite side without a captain would make a poor witness, because a command that wrongly cleared it would change nothing. With slot 5 holding a captain on each side, the test ends by requiring that word 21 of the opposite side still names its player 5 and that GetCapitaine still returns 5. This covers choosing, clearing and dropping onto the captain's slot, since all of them run before that check.

For shirt numbers the opposite side starts empty and must stay so. Both squads probably wear the same numbers, as the fixture's set-up should confirm, and that is what makes the case worthwhile: a number such as 7 is valid for either team, so only the side decides who is meant. I check slots 1 to 3 and frame 12 of the opposite side, which are the places the test fills on its own side. The comment that names slot 2's player as 103 would be false for the away run, so it has to speak of shirt number 3 instead.

The word 20 check deserves care. It expects 0xFF00 exactly, which means the entered flag is in the high byte and a zero minute for the empty third pair is in the low byte. That check stays on the tested side. On the opposite side I do not assert word 20, because this test is about minutes and the entered flag of a side without players is a different rule.

INSTANTIATE_TEST_SUITE_P can stand directly after the fixture, before the TEST_P bodies, since GoogleTest combines tests and instantiations when the program starts. That keeps the two values beside the helpers that interpret them. I give the parameter a name generator that returns Domicile or Exterieur, so a failing test names its side instead of an index. One visible effect is that these three tests change their full names, so any filter that selects them by the old name would have to follow.

I expect the away runs to pass with the program as it stands. The page's interface describes side 2 in the same terms as side 1, with the same rules for minutes, captain and numbers. No production code has to change, and the only other text to adjust is the comment at the top, which should say that a TEST_P runs once for each page side.

@@ -5,7 +5,7 @@
  * Compo or SetCompoMatch, opens a page on a day with Ouvre, drives it through its click, drop and
  * text methods, then saves with Enregistre and reads words back with Mot. OnModification counts
  * saves in Notices, and TMessagesScriptes captures the messages shown. Page side 1 matches word
- * side 0 and page side 2 word side 1.
+ * side 0 and page side 2 word side 1. A TEST_P runs once for each page side.
  */
 #include "presentation/CompositionMatch.h"
 #include "presentation/NotesMatch.h"
@@ -70,6 +70,23 @@
     int Notices = 0;
 };
 
+// Runs a line-up rule once for each page side (1 home, 2 away), each time on a fresh season.
+class CompositionCoteTest : public CompositionTest, public ::testing::WithParamInterface<int> {
+protected:
+    int Cote() const { return GetParam(); }
+    int Autre() const { return 3 - GetParam(); }
+    // The word side of the page side under test.
+    int CoteMots() const { return Cote() - 1; }
+    // Squad player i (1-15) of the side under test, and the name his slot shows.
+    uint16_t Joueur(int i) const { return static_cast<uint16_t>(100 * Cote() + i); }
+    std::string NomJoueur(int i) const { return "Joueur" + std::to_string(Joueur(i)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DeuxCotes, CompositionCoteTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& cote) {
+                             return std::string(cote.param == 1 ? "Domicile" : "Exterieur");
+                         });
+
 TEST_F(CompositionTest, LineUpProposedFromTheLatestEnteredDayAndFlaggedOnlyWithPlayers)
 {
     Compo(1, 0, 105);
@@ -120,24 +137,27 @@
     EXPECT_EQ(f->GetPlace(2, 8)->Texte, "Joueur208 (cap.)");
 }
 
-TEST_F(CompositionTest, MinutesOfEmptyPairsAreZeroAndKeepTheEnteredFlag)
+TEST_P(CompositionCoteTest, MinutesOfEmptyPairsAreZeroAndKeepTheEnteredFlag)
 {
     auto f = Ouvre(1);
     for (int s = 1; s <= 3; ++s)
-        ASSERT_TRUE(f->DoubleClicEquipe(1, static_cast<uint16_t>(100 + s)));
-    ASSERT_TRUE(f->DoubleClicPlace(1, 1));
-    ASSERT_TRUE(f->DoubleClicPlace(1, 2));
-    f->SetMinute(1, 1, "130");
-    f->SetMinute(1, 2, "255");
+        ASSERT_TRUE(f->DoubleClicEquipe(Cote(), Joueur(s)));
+    ASSERT_TRUE(f->DoubleClicPlace(Cote(), 1));
+    ASSERT_TRUE(f->DoubleClicPlace(Cote(), 2));
+    f->SetMinute(Cote(), 1, "130");
+    f->SetMinute(Cote(), 2, "255");
     // Pair 3 holds nobody, so any minute is accepted there and read back as 0, and word 20 keeps
     // only its flag.
-    EXPECT_TRUE(f->SetMinute(1, 3, "300")) << "nothing to refuse in an empty pair";
-    EXPECT_EQ(f->GetMinute(1, 3), "0") << "both frames of pair 3 are empty";
-    f->Enregistre(false);
-    EXPECT_EQ(Mot(1, 0, 12), 101);
-    EXPECT_EQ(Mot(1, 0, 18), 130);
-    EXPECT_EQ(Mot(1, 0, 19), 255);
-    EXPECT_EQ(Mot(1, 0, 20), 0xFF00);
+    EXPECT_TRUE(f->SetMinute(Cote(), 3, "300")) << "nothing to refuse in an empty pair";
+    EXPECT_EQ(f->GetMinute(Cote(), 3), "0") << "both frames of pair 3 are empty";
+    f->Enregistre(false);
+    EXPECT_EQ(Mot(1, CoteMots(), 12), Joueur(1));
+    EXPECT_EQ(Mot(1, CoteMots(), 18), 130);
+    EXPECT_EQ(Mot(1, CoteMots(), 19), 255);
+    EXPECT_EQ(Mot(1, CoteMots(), 20), 0xFF00);
+    // The other side has no player: neither the substitution nor its minutes land there.
+    for (int i : {12, 18, 19})
+        EXPECT_EQ(Mot(1, Autre() - 1, i), 0) << i;
 }
 
 TEST_F(CompositionTest, SubstitutionMinutesBeyondTheirByteAreRefusedAndKeptAsTyped)
@@ -207,24 +227,29 @@
     EXPECT_GT(Notices, notices);
 }
 
-TEST_F(CompositionTest, CaptainCommandsWriteAtOnce)
-{
+TEST_P(CompositionCoteTest, CaptainCommandsWriteAtOnce)
+{
+    // Both sides have their captain on slot 5, so a command reaching the wrong side shows.
     Compo(1, 0, 105);
+    Compo(1, 1, 205);
     auto f = Ouvre(1);
     // Choosing or clearing a captain writes word 21 at once, without Enregistre, and moves the
     // (cap.) mark.
-    f->ChoisitCapitaine(1, 7);
-    EXPECT_EQ(Mot(1, 0, 21), 107);
-    EXPECT_EQ(f->GetPlace(1, 5)->Texte, "Joueur105");
-    EXPECT_EQ(f->GetPlace(1, 7)->Texte, "Joueur107 (cap.)");
-    f->AucunCapitaine(1, 7);
-    EXPECT_EQ(Mot(1, 0, 21), 0);
-    EXPECT_EQ(f->GetCapitaine(1), 0);
-
-    f->ChoisitCapitaine(1, 2);
-    f->RendPlace(1, 1, 9); // a free squad player for the captain's slot
-    ASSERT_TRUE(f->DeposeEquipe(1, 2, 1, 109));
-    EXPECT_EQ(Mot(1, 0, 21), 0) << "dropping on the captain's slot clears him at once";
+    f->ChoisitCapitaine(Cote(), 7);
+    EXPECT_EQ(Mot(1, CoteMots(), 21), Joueur(7));
+    EXPECT_EQ(f->GetPlace(Cote(), 5)->Texte, NomJoueur(5));
+    EXPECT_EQ(f->GetPlace(Cote(), 7)->Texte, NomJoueur(7) + " (cap.)");
+    f->AucunCapitaine(Cote(), 7);
+    EXPECT_EQ(Mot(1, CoteMots(), 21), 0);
+    EXPECT_EQ(f->GetCapitaine(Cote()), 0);
+
+    f->ChoisitCapitaine(Cote(), 2);
+    f->RendPlace(Cote(), Cote(), 9); // a free squad player for the captain's slot
+    ASSERT_TRUE(f->DeposeEquipe(Cote(), 2, Cote(), Joueur(9)));
+    EXPECT_EQ(Mot(1, CoteMots(), 21), 0) << "dropping on the captain's slot clears him at once";
+
+    EXPECT_EQ(Mot(1, Autre() - 1, 21), 100 * Autre() + 5) << "the other side keeps its captain";
+    EXPECT_EQ(f->GetCapitaine(Autre()), 5);
 }
 
 TEST_F(CompositionTest, PlacingRules)
@@ -251,23 +276,26 @@
     EXPECT_FALSE(f->DeposeEquipe(2, 1, 1, 115));
 }
 
-TEST_F(CompositionTest, ShirtNumbers)
-{
-    auto f = Ouvre(1);
-    // ValideNumero finds the squad player by shirt number: 7 fills slot 1; typing 7 into slot 2
-    // moves him there and slot 2's player, 103, goes to slot 1.
-    f->ValideNumero(1, 1, "7");
-    EXPECT_EQ(f->GetPlace(1, 1)->Joueur, 107) << "a free player takes the slot";
-    f->ValideNumero(1, 2, "3");
-    f->ValideNumero(1, 2, "7");
-    EXPECT_EQ(f->GetPlace(1, 2)->Joueur, 107) << "a placed player moves";
-    EXPECT_EQ(f->GetPlace(1, 1)->Joueur, 103);
-    f->ValideNumero(1, 1, "99");
-    EXPECT_EQ(f->GetPlace(1, 1)->Boite, "3") << "an unknown number puts the old one back";
+TEST_P(CompositionCoteTest, ShirtNumbers)
+{
+    auto f = Ouvre(1);
+    // ValideNumero finds the player by shirt number in the squad of its side: 7 fills slot 1;
+    // typing 7 into slot 2 moves him there and slot 2's player, number 3, goes to slot 1.
+    f->ValideNumero(Cote(), 1, "7");
+    EXPECT_EQ(f->GetPlace(Cote(), 1)->Joueur, Joueur(7)) << "a free player takes the slot";
+    f->ValideNumero(Cote(), 2, "3");
+    f->ValideNumero(Cote(), 2, "7");
+    EXPECT_EQ(f->GetPlace(Cote(), 2)->Joueur, Joueur(7)) << "a placed player moves";
+    EXPECT_EQ(f->GetPlace(Cote(), 1)->Joueur, Joueur(3));
+    f->ValideNumero(Cote(), 1, "99");
+    EXPECT_EQ(f->GetPlace(Cote(), 1)->Boite, "3") << "an unknown number puts the old one back";
     // The Enter variant also sends the player to the next off frame, 12.
-    f->ValideNumeroEntree(1, 3, "5");
-    EXPECT_EQ(f->GetPlace(1, 3)->Joueur, 105);
-    EXPECT_EQ(f->GetPlace(1, 12)->Joueur, 105) << "Enter also sends him off";
+    f->ValideNumeroEntree(Cote(), 3, "5");
+    EXPECT_EQ(f->GetPlace(Cote(), 3)->Joueur, Joueur(5));
+    EXPECT_EQ(f->GetPlace(Cote(), 12)->Joueur, Joueur(5)) << "Enter also sends him off";
+    // The other team wears the same numbers, yet none of its places is filled.
+    for (int s : {1, 2, 3, 12})
+        EXPECT_TRUE(f->GetPlace(Autre(), s)->Vide()) << s;
 }
 
 TEST_F(CompositionTest, DeletedPlayerShowsNothingStaleAndIsWrittenBack)
